When a WAV parsing check in the SWaveData tests fails, the output says only that a bool was true or false. It should also give the file size and, for a file wrongly accepted, the format and sample counts read, so the fault can be diagnosed from the test log.

Parses builds a local SWaveData, calls Parse and returns the bare bool. The record is destroyed on return, so a check that expects a refusal and fails can report only that the value was true. The fields that would explain the acceptance are already lost. The canonical layout test has the same weakness in the other direction: its ASSERT_TRUE on wave.Parse prints false and stops before any of the field comparisons run.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and works in both EXPECT_TRUE and EXPECT_FALSE. I prefer it to streaming text after each assertion, because a caller of Parses no longer has the record, and the wording would have to be repeated at each check. The canonical test needs the filled record afterwards, so the shared helper, ParseInto, takes the SWaveData by reference. Parses then becomes a thin wrapper that supplies a local record.

Suppose a 46-byte file that ought to be refused is accepted as mono, 8000 Hz, 8 bits, with 2 samples. Today the failure gives the expression and "Actual: true". With the message attached it also says "accepted 46 bytes as 1 channel(s), 8000 Hz, 8 bits, 2 samples, 2 data bytes". If the same file is refused where it should be accepted, the message is "refused 46 bytes". I print no fields in that case, because Parse promises to leave the record as it was on failure, so they would be only the defaults and could mislead. The bool that Parse returns also gives no reason for a refusal, so the size is all the message adds there.

Sample count and data byte count are both worth printing, since they differ at 16 bits and a mismatch points at the size arithmetic. The outcome still comes straight from Parse, so each check passes or fails exactly as before, and the channel, rate and bit depth comparisons still read the same record. No new test is needed, because the message appears only when a check fails.

@@ -8,10 +8,22 @@
 
 namespace {
 
-bool Parses(const std::vector<uint8_t>& wav)
+// Parses wav into wave. A failed check prints the size of the file and, if it
+// was accepted, what was read from it.
+::testing::AssertionResult ParseInto(SWaveData& wave, const std::vector<uint8_t>& wav)
+{
+    if (!wave.Parse(wav.data(), static_cast<uint32_t>(wav.size())))
+        return ::testing::AssertionFailure() << "refused " << wav.size() << " bytes";
+    return ::testing::AssertionSuccess()
+        << "accepted " << wav.size() << " bytes as " << wave.channels << " channel(s), "
+        << wave.samplesPerSec << " Hz, " << wave.bitsPerSample << " bits, "
+        << wave.sampleCount << " samples, " << wave.samples.size() << " data bytes";
+}
+
+::testing::AssertionResult Parses(const std::vector<uint8_t>& wav)
 {
     SWaveData wave;
-    return wave.Parse(wav.data(), static_cast<uint32_t>(wav.size()));
+    return ParseInto(wave, wav);
 }
 
 // A canonical file with its format chunk grown by two bytes (as some tools
@@ -34,7 +46,7 @@
     const char list[] = "LIST\4\0\0\0INFO";
     wav.insert(wav.end(), list, list + 12);
     SWaveData wave;
-    ASSERT_TRUE(wave.Parse(wav.data(), static_cast<uint32_t>(wav.size())));
+    ASSERT_TRUE(ParseInto(wave, wav));
     EXPECT_EQ(2, wave.channels);
     EXPECT_EQ(11025u, wave.samplesPerSec);
     EXPECT_EQ(8, wave.bitsPerSample);
